The tests walk through all 256 byte values only for uint8_to_hex_string. The other three helpers, hex_string_to_bin, to_big_endian and fit_string_length, are checked with a handful of chosen bytes, so a mistake that hits only some values, such as a sign error from 0x80 upwards, could slip through. Please give these three the same full coverage: hex text in lower and upper case and in both byte orders, each of the four positions of an encoded number, and fitting by padding, cutting and copying. The full set of bytes should be defined once for the whole file.

The helpers under test pass raw bytes around in std::string, and the header promises that such a string may hold any byte value, zero included. A promise about any value is best tested with all of them, and 256 values are few enough to do that without sampling. The existing EveryByteValue test for uint8_to_hex_string already works this way, but it fills its own local unsigned char array, so no other test can use that input.

The checks next to the other helpers are narrower. The one on zero bytes compares its result with 00 01 00, the last one for to_big_endian encodes 84, and the last one for fit_string_length returns a short value unchanged. These are good edge cases, but they say little about the values in between. The upper half of the range matters most, because char may be signed, and a careless widening or shift can then go wrong only from 0x80 upwards.

I start with a small function, every_byte, in the anonymous namespace beside the existing bytes helper. It returns a string of 256 bytes in which the byte at index i has the value i. I prefer this to a long call of bytes with 256 literals, which nobody would proofread, and to a separate loop in each test. Returning a std::string suits three of the four helpers directly, since they take or return that type.

uint8_to_hex_string is the exception, because it takes a pointer to unsigned char. In its EveryByteValue test I replace the local array with the shared string and pass all.data() through a reinterpret_cast. That is a legal way to read char storage. The input stays the same 256 bytes in the same order, and the length argument is still 256, so the size assertion of 512 and the comparison loop keep their meaning.

For hex_string_to_bin I build one text from all the pairs and convert it in both orders. I take the two digits of each pair from a digit string, indexing with i / 16 and i % 16, and run the whole check once with lower-case and once with upper-case letters. Calling snprintf with a format chosen at run time would also work, but some warning settings reject a format that is not a literal. Calling uint8_to_hex_string to produce the text would give only lower case, and it would tie this test to a second helper, so a failure would not show which of the two is wrong.

Take the value 200 as an example. Its pair is c8 in one pass and C8 in the other. With Endian::Big the byte 0xC8 must land at index 200 of the result, and with Endian::Little at index 55, because 255 - 200 is 55. The zero-byte check just above converts only 000100, so it would not notice if 0xC8 came out wrong. The new comparison covers that byte together with its position, since the expected strings are the ascending sequence and its exact reverse.

For to_big_endian a sweep over all 32-bit numbers is out of proportion, but a sweep per byte position is cheap. I place each value in one of the four positions and keep the other three bytes at zero, which makes 1024 comparisons. The value 0x80 in position 1 is the number 0x00800000, and the result must be 00 80 00 00. The existing check with 84 exercises only the last position, giving 00 00 00 54. The loop variables are unsigned, so shifting 255 left by 24 is well defined, whereas a signed int would overflow there.

For fit_string_length the same string serves three cases. A length of 256 must return it unchanged, and a length of 260 must put four zero bytes in front of it. A length of 255 must drop the final 0xFF and keep everything before it. The string itself begins with a zero byte, so the padded result starts with five zeros, and the comparison also confirms that the padding does not swallow the value's own leading zero.

Failure messages need some care, because many of these comparisons run inside loops. In the to_big_endian test I stream the byte and the position, and in the hex test the digit set in use, so that a failing line identifies its input. I use EXPECT_EQ rather than ASSERT_EQ in these loops, because seeing which values fail together helps to recognise a sign or shift mistake.

All the expectations follow from the header's descriptions of the four functions, so I expect the helpers to satisfy them as they stand. No new include is needed: the strings, the reverse iterators and the braced list in the range-based for rely on what the file already uses. The narrower checks beside the new tests stay, since a small literal case is still the easiest one to read when something breaks.

@@ -13,6 +13,15 @@
 // count towards its size.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// Every byte value once, from 0x00 up to 0xFF: the byte at index i has the value i.
+std::string every_byte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+  }
+  return all;
 }
 
 // ---- hex_string_to_bin --------------------------------------------------------
@@ -39,6 +48,21 @@
   // a clear count.
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out, bytes({0x00, 0x01, 0x00}));
+}
+
+// Converts the pairs 00 to ff as one text of 512 digits, with the letters in lower and upper case.
+TEST(HexStringToBin, EveryByteValueInBothCasesAndOrders) {
+  const std::string ascending = every_byte();
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+      text += digits[i / 16];
+      text += digits[i % 16];
+    }
+    EXPECT_EQ(hex_string_to_bin(text, Endian::Big), ascending) << "digits " << digits;
+    EXPECT_EQ(hex_string_to_bin(text, Endian::Little), descending) << "digits " << digits;
+  }
 }
 
 // The same one-digit text takes different exits depending on the order: an empty result for Big,
@@ -126,11 +150,9 @@
 // Checks all 256 byte values against snprintf's %02x output, two characters per byte, for 512 in
 // total.
 TEST(Uint8ToHexString, EveryByteValue) {
-  unsigned char all[256];
-  for (int i = 0; i < 256; ++i) {
-    all[i] = static_cast<unsigned char>(i);
-  }
-  const std::string text = uint8_to_hex_string(all, 256);
+  const std::string all = every_byte();
+  const std::string text =
+      uint8_to_hex_string(reinterpret_cast<const unsigned char*>(all.data()), 256);
   ASSERT_EQ(text.size(), 512u);
   for (int i = 0; i < 256; ++i) {
     char expected[3];
@@ -166,6 +188,20 @@
   EXPECT_EQ(to_big_endian(84u), bytes({0x00, 0x00, 0x00, 0x54}));
 }
 
+// Puts every byte value in each of the four positions while the other three bytes are zero.
+TEST(ToBigEndian, EveryByteValueInEachPosition) {
+  const std::string all = every_byte();
+  for (unsigned int position = 0; position < 4; ++position) {
+    for (unsigned int i = 0; i < 256; ++i) {
+      std::string expected(4, '\0');
+      expected[position] = all[i];
+      // Position 0 is the most significant byte, so it takes the largest shift.
+      EXPECT_EQ(to_big_endian(i << (24 - 8 * position)), expected)
+          << "byte " << i << " at position " << position;
+    }
+  }
+}
+
 // ---- fit_string_length --------------------------------------------------------
 
 TEST(FitStringLength, PadsOnTheLeft) {
@@ -187,4 +223,13 @@
   EXPECT_EQ(fit_string_length(value, 3), value);
 }
 
+TEST(FitStringLength, EveryByteValueIsKept) {
+  const std::string all = every_byte();
+  EXPECT_EQ(fit_string_length(all, 256), all);
+  // The value's own leading zero byte stays behind the four that are padded.
+  EXPECT_EQ(fit_string_length(all, 260), std::string(4, '\0') + all);
+  // One byte short loses the final 0xFF and nothing else.
+  EXPECT_EQ(fit_string_length(all, 255), all.substr(0, 255));
+}
+
 }  // namespace
